The tests for the 15% rule in `Tool` build their padded text at a fixed length of 100 bytes. At that length, saving 15% and saving 15 bytes are the same thing, so a fixed byte threshold would pass them too. Please cover a shorter and a longer text, with a saving on either side of the limit for both.

The family table test also ignores the reported sizes, as does the check that leading newlines survive compression. Both should confirm that `BytesIn`, `BytesOut` and `Net` match the actual texts, and that a shortened result really saves at least 15%.

The weakness starts in `paddedText`. It takes a number of blanks and fills the rest with `98 - blanks` letters, so its result is always 100 bytes long. The header of `Tool` promises that a result is kept when it saves at least 15% of the bytes, which is a proportion. At 100 bytes, 15% is exactly 15 bytes, so these texts cannot tell a proportional limit from an absolute one.

To separate the two readings I need a text where a saving of fewer than 15 bytes is enough, and another where 15 bytes are too few. With 60 bytes, 9 blanks are exactly 15%, so the shortened text of 51 bytes must be kept. With 110 bytes, 15 blanks are about 13.6%, so the input must come back. A fixed limit of 15 bytes would get both of them wrong.

Each length also deserves a case on the other side. At 60 bytes, 8 blanks save about 13.3%, which is too little. At 110 bytes, 17 blanks save about 15.5%, which is enough and leaves 93 bytes. I keep the lengths close to 100 on purpose. The line of letters then stays about as long as it is today, and the trailing blanks remain the one thing I expect `Crush` to remove. A text of several thousand bytes could run into some other rule of the compressor, and the test would then no longer be about the limit.

The simplest way to get these texts is a second parameter of `paddedText` for the total length, with 100 as its default. Calls that pass only the number of blanks keep getting the same text, because `total - 2 - blanks` is `98 - blanks` for 100. Writing the new texts out by hand would repeat the length arithmetic. The comment above the function has to change with it, since it speaks of a text of 100 bytes, and the 15 and 14 blanks it mentions only apply to that length.

The second gap is in the family table. Its loop compares `Tool(c.text).Family` and throws the rest of the result away. Those texts probably reach most of the family compressors, so they are a cheap place to check the size fields as well. The check on the text with leading newlines has the same habit and looks at `Out` alone. That text has 48 bytes and loses 20 blanks, so `BytesIn` should be 48, `BytesOut` 28 and `Net` 20, but a wrong number in any of these fields would go unnoticed there.

I do not want to write expected sizes into each row of the table. They would pin down how much every compressor saves, which is not what the table is about, and they would need updating whenever a compressor improves. The header already states relations that hold for any text: `BytesIn` is the length of the input, `BytesOut` is the length of `Out`, and `Net` is their difference. One helper, `expectSizesAgree`, can check these for any pair of text and result.

The helper also checks the limit itself. When `Out` differs from the input, `Net * 100` must be at least `BytesIn * 15`. Integers avoid any rounding at the boundary: for 9 of 60 bytes, both sides are 900. I check this in one direction only, because the helper cannot know what a compressor produced before `Tool` fell back to the input. When `Out` equals the input, the relations between the fields already force `Net` to zero. `BytesIn` and `BytesOut` are `int64_t` while `size()` is unsigned, so I cast the lengths to avoid a comparison of mixed signedness.

For the padded texts the outcome is fully known, so the new test compares `Out` exactly, either with the shortened text or with the input, and leaves the size fields to the helper. It also asserts the length of each text first, because a mistake in the padding would quietly move a case to the other side of the limit. Every assertion in the loops and in the helper prints the text, except that length check, so a failure can be traced to its case.

@@ -26,9 +26,20 @@
   EXPECT_EQ(r.Net, 0);
 }
 
-// A generic text of 100 bytes whose first line carries trailing blanks that
-// Crush removes: 15 of them save exactly 15%, 14 save too little.
-std::string paddedText(size_t blanks) { return "a" + std::string(blanks, ' ') + "\n" + std::string(98 - blanks, 'b'); }
+// A generic text of total bytes whose first line carries trailing blanks that
+// Crush removes: of 100 bytes, 15 blanks save exactly 15%, 14 save too little.
+std::string paddedText(size_t blanks, size_t total = 100) {
+  return "a" + std::string(blanks, ' ') + "\n" + std::string(total - 2 - blanks, 'b');
+}
+
+// What holds for the result of any text: the sizes are those of the input and of Out, Net is their
+// difference, and an Out that differs from the input saves at least 15%.
+void expectSizesAgree(const std::string& text, const Result& r) {
+  EXPECT_EQ(r.BytesIn, static_cast<int64_t>(text.size())) << text;
+  EXPECT_EQ(r.BytesOut, static_cast<int64_t>(r.Out.size())) << text;
+  EXPECT_EQ(r.Net, r.BytesIn - r.BytesOut) << text;
+  if (r.Out != text) EXPECT_GE(r.Net * 100, r.BytesIn * 15) << text;
+}
 
 // The first text has 1 + 15 + 1 + 83 = 100 bytes and shrinks to 85, exactly 15% less, so it is
 // kept. With 14 blanks the result would be 86 bytes; Tool then returns the input and reports 100
@@ -51,6 +62,25 @@
   EXPECT_EQ(unchanged.BytesIn, 100);
   EXPECT_EQ(unchanged.BytesOut, 100);
   EXPECT_EQ(unchanged.Net, 0);
+}
+
+// At 100 bytes a saving of 15% and one of 15 bytes are the same. Other lengths tell them apart:
+// 9 of 60 bytes are exactly 15% and enough, while 15 of 110 bytes are below 14% and too little.
+TEST(Tool, MeasuresTheSavingAgainstTheLengthOfTheText) {
+  struct Case {
+    size_t total, blanks;
+    bool kept;
+  };
+  const Case cases[] = {{60, 8, false}, {60, 9, true}, {110, 15, false}, {110, 17, true}};
+  for (const Case& c : cases) {
+    const std::string text = paddedText(c.blanks, c.total);
+    ASSERT_EQ(text.size(), c.total);
+    const std::string shortened = "a\n" + std::string(c.total - 2 - c.blanks, 'b');
+    const Result r = Tool(text);
+    EXPECT_EQ(r.Family, "generic") << text;
+    EXPECT_EQ(r.Out, c.kept ? shortened : text) << text;
+    expectSizesAgree(text, r);
+  }
 }
 
 // The family describes what was recognised, not whether a compressor had any effect.
@@ -92,7 +122,11 @@
       {R"({"result": "PASSED"})", "pytest"},
       {"a.go:1: syntax error\n=== RUN TestB", "go-test"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tool(c.text).Family, c.family) << c.text;
+  for (const Case& c : cases) {
+    const Result r = Tool(c.text);
+    EXPECT_EQ(r.Family, c.family) << c.text;
+    expectSizesAgree(c.text, r);
+  }
 }
 
 TEST(Tool, MatchersSeeTheTrimmedTextButTheCompressorTheWholeOne) {
@@ -103,7 +137,9 @@
   const std::string text = "\n\nplain" + std::string(20, ' ') + "\n" + std::string(20, 'x');
   // The text has 48 bytes and loses 20 blanks, about 42%, so the compressed form clears the 15%
   // limit and becomes visible in Out.
-  EXPECT_EQ(Tool(text).Out, "\n\nplain\n" + std::string(20, 'x'));
+  const Result r = Tool(text);
+  EXPECT_EQ(r.Out, "\n\nplain\n" + std::string(20, 'x'));
+  expectSizesAgree(text, r);
 }
 
 TEST(DetectKind, ClassifiesByContent) {
